The PJLink conversation fuzz target only ever plays a projector that says nothing when it is asked, and one that carries out whatever it is told. A projector that answers all or part of the question is never tried, and neither is the reply a client gets when a command is refused or fails. Those are ordinary situations in a session, and a malformed reply there would go unnoticed. The target should also cover them, holding each such reply to the same rules as any other answer, and keep checking the silent projector as it does today.

The target plays the bridge's part in follow(): it takes the Step that the conversation returns and does what the step's kind calls for. For Ask and Run, that means standing in for a projector as well. The stand-in is very limited today, and that is the gap I want to close.

In the Ask branch, the code checks the commands, sets facts.asked to true and calls next() with otherwise unchanged facts. No value is ever passed to takeValue() there. The simulated projector is therefore always silent, and what next() sees after an Ask is always the same set of facts that made it ask. The header describes Ask differently: ask the commands, take their values into the facts, mark them asked, and call next() again. The middle step is missing.

In the Run branch, the code checks the commands and compares step.bytes with the OK reply. The header also says that the first command that fails is answered with its error instead, and it declares refusalError() for a command that the projector refuses. The Run branch calls neither refusalError() nor the reply() overload that takes an Error, so the line a client reads after a failed setting is not covered here.

Take the line "%1POWR ?" with no operating state among the facts, which probably leads to an Ask. Under the present lines, the second call to next() has asked set and operating still empty, so only the outcome for a missing value is checked. Under the new lines that check still comes first. If the input then supplies PowerOn, the value goes through takeValue(), next() runs again with operating filled, and its reply must start with "%1POWR=" and end in a single CR.

For the other branch, take "%1POWR 1", which probably becomes a Run. Today the only expectation is "%1POWR=OK\r". With the new checks, the refusal and the projector failure are built for the same request too. If refusalError() gives UnavailableTime, as its comment suggests for a power command, the refusal line is "%1POWR=ERR3\r", assuming errorWord() numbers the errors in enum order. That line is 12 bytes long, far below the 136 of kMaxRequestBytes.

The values have to come from the fuzzer's input, and consumeFacts() already draws the right ones: five kinds, each present or not. I move that drawing into consumeValues(), which returns a vector of StatusValue, and let consumeFacts() feed the vector to takeValue(). The name is still drawn first and the five kinds keep their order, so the initial facts come out of the same draws as before. The projector's values are a second call to the same function. Drawing a whole second Facts would be the alternative, but it would bring a name that no query gives, and I would then have to merge two structures field by field.

A projector can also stop answering partway through several queries. Applying all the values at once and calling next() once would cover only the final state, and the silent projector would then be checked only when the input happened to give no values, which would weaken the present check. So I start with the silent case every time and then apply the values one by one, checking next() after each. With five kinds that is at most six calls per Ask, which is cheap. The values are not matched to the commands that were asked, because the target has no mapping from a command to its value type. A value that was not asked for, or that replaces a known fact, is harmless, since the conversation is supposed to hold against any facts.

Since several steps now need the same inspection after an Ask, the tail of follow() becomes a function of its own, checkWritten(). It requires the kind to be Answer or Run. The present code rejects Ask and Close at that point, and an Ignore with empty bytes would fail in checkAnswer() anyway, so naming the two permitted kinds keeps the old check and states it more directly. The check on the error word moves along with it unchanged.

After an Ask I also compare the header of the step that next() returns with the header of the request that led to the question. The reply is already checked against its own step's request, but nothing ties that request to the one before it. The comparison is cheap, and it confirms that the answer belongs to the line the client sent.

For failures, I limit what refusalError() may return to UnavailableTime and OutOfParameter. Its comment says that the parameter was ours to check, so a refusal means unavailable time, except for an input that the projector does not have, which is a parameter out of range. I do not tie OutOfParameter to one command name in the check, because the header does not spell out that mapping. ProjectorFailure is checked next to it, for a projector that breaks down instead of refusing. Both replies pass through checkAnswer() and must equal the header, an equals sign, the error word and a CR. It does not matter which of the commands in a Run fails, because the reply depends only on the request and the error.

One consequence concerns saved inputs. The projector's values are drawn after the facts and before the remaining bytes become lines, so an existing input may now be split differently, with some of its bytes going to those values. Every byte string is still a valid input, and once the data runs out the booleans come out false, which simply means that no values are given. The comment at the top describes the input layout, so it has to mention the new part.

follow() no longer reassigns its step, so it can take it by const reference, while the facts stay a copy because the values are applied to them. The facts for the next client line are therefore the original ones again, just as today. What still has to be confirmed is a run of the target over the existing inputs, since the new expectations rest on the header's comments and on the checks that are already in place.

@@ -3,16 +3,19 @@
 // and without a password, against any facts: every answer is one line that
 // fits the protocol and echoes the request's class, a failed digest is
 // answered ERRA and closes, and what is asked or run is a row of the table.
+// A projector that says nothing or only part of what it is asked, or does
+// not carry out what it is told, still leaves the client with one such line.
 //
 // Input: whether there is a password and whether the first line carries the
-// right digest, the facts (each one present or not), then the lines, cut at
-// CR.
+// right digest, the facts (each one present or not), the values the projector
+// gives when it is asked (each one given or not), then the lines, cut at CR.
 
 #include "fuzz_check.h"
 
 #include "pjlink/pjlink_protocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,29 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(100));
 }
 
+// Values as status queries give them, each one given or not.
+std::vector<StatusValue> consumeValues(FuzzedDataProvider &input)
+{
+    std::vector<StatusValue> values;
+    if (input.ConsumeBool())
+        values.push_back(consumeEnum<OperatingState>(input, 13));
+    if (input.ConsumeBool())
+        values.push_back(consumeEnum<SelectedInput>(input, 4));
+    if (input.ConsumeBool())
+        values.push_back(consumeEnum<MuteAndSignal>(input, 6));
+    if (input.ConsumeBool())
+        values.push_back(LampHours{input.ConsumeIntegral<qint64>()});
+    if (input.ConsumeBool())
+        values.push_back(ModelInfo{consumeText(input)});
+    return values;
+}
+
 Facts consumeFacts(FuzzedDataProvider &input)
 {
     Facts facts;
     facts.name = consumeText(input);
-    if (input.ConsumeBool())
-        takeValue(facts, consumeEnum<OperatingState>(input, 13));
-    if (input.ConsumeBool())
-        takeValue(facts, consumeEnum<SelectedInput>(input, 4));
-    if (input.ConsumeBool())
-        takeValue(facts, consumeEnum<MuteAndSignal>(input, 6));
-    if (input.ConsumeBool())
-        takeValue(facts, LampHours{input.ConsumeIntegral<qint64>()});
-    if (input.ConsumeBool())
-        takeValue(facts, ModelInfo{consumeText(input)});
+    for (const StatusValue &value : consumeValues(input))
+        takeValue(facts, value);
     return facts;
 }
 
@@ -67,8 +79,46 @@
         FUZZ_CHECK(command && (command->statusQuery != nullptr) == queries);
 }
 
-// One line's steps; false once the session is closed.
-bool follow(Step step, Facts facts)
+// What the client reads instead of OK when the projector refuses a command
+// or fails on it.
+void checkFailures(const Request &request)
+{
+    const Error refusal = refusalError(request);
+    FUZZ_CHECK(refusal == Error::UnavailableTime || refusal == Error::OutOfParameter);
+    for (const Error error : {refusal, Error::ProjectorFailure}) {
+        const QByteArray bytes = reply(request, error);
+        checkAnswer(bytes, request);
+        FUZZ_CHECK(bytes == request.header + '=' + errorWord(error) + '\r');
+    }
+}
+
+// A step that ends in a line for the client, with or without commands to run first.
+void checkWritten(const Step &step)
+{
+    FUZZ_CHECK(step.kind == Step::Kind::Answer || step.kind == Step::Kind::Run);
+    if (step.kind == Step::Kind::Run) {
+        checkCommands(step.commands, false);
+        FUZZ_CHECK(step.request.classDigit == '1' && !step.request.isQuery());
+        FUZZ_CHECK(step.bytes == reply(step.request, QByteArray("OK")));
+        checkFailures(step.request);
+    }
+    checkAnswer(step.bytes, step.request);
+    if (step.error)
+        FUZZ_CHECK(step.bytes.endsWith('=' + errorWord(*step.error) + '\r'));
+}
+
+// Once the projector has been asked, the same request is settled, whatever
+// the facts still lack.
+void checkAfterAsking(const Request &request, const Facts &facts)
+{
+    const Step step = next(request, facts);
+    checkWritten(step);
+    FUZZ_CHECK(step.request.header == request.header);
+}
+
+// One line's steps, with what the projector says when it is asked; false
+// once the session is closed.
+bool follow(const Step &step, Facts facts, const std::vector<StatusValue> &said)
 {
     if (step.kind == Step::Kind::Ignore) {
         // A blank line keeps the session: nothing goes back for it.
@@ -83,17 +133,15 @@
     if (step.kind == Step::Kind::Ask) {
         checkCommands(step.commands, true);
         facts.asked = true;
-        step = next(step.request, facts);
-        FUZZ_CHECK(step.kind != Step::Kind::Ask && step.kind != Step::Kind::Close);
+        // The projector may say nothing at all, or stop after any value.
+        checkAfterAsking(step.request, facts);
+        for (const StatusValue &value : said) {
+            takeValue(facts, value);
+            checkAfterAsking(step.request, facts);
+        }
+        return true;
     }
-    if (step.kind == Step::Kind::Run) {
-        checkCommands(step.commands, false);
-        FUZZ_CHECK(step.request.classDigit == '1' && !step.request.isQuery());
-        FUZZ_CHECK(step.bytes == reply(step.request, QByteArray("OK")));
-    }
-    checkAnswer(step.bytes, step.request);
-    if (step.error)
-        FUZZ_CHECK(step.bytes.endsWith('=' + errorWord(*step.error) + '\r'));
+    checkWritten(step);
     return true;
 }
 
@@ -105,6 +153,7 @@
     const bool locked = input.ConsumeBool();
     const bool rightDigest = input.ConsumeBool();
     const Facts facts = consumeFacts(input);
+    const std::vector<StatusValue> said = consumeValues(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     Conversation conversation(locked ? kPassword : QByteArray(), kRandom);
@@ -119,7 +168,7 @@
         if (first && locked && rightDigest)
             line.prepend(digest(kRandom, kPassword));
         const Step step = conversation.take(line, facts);
-        if (!follow(step, facts)) {
+        if (!follow(step, facts, said)) {
             // A locked session's first request closes it with words only when its digest is wrong.
             FUZZ_CHECK(step.bytes.isEmpty() || (first && locked && !rightDigest));
             break;
